The sex-switch tests only ever start with the boy selected, and no result is ever entered for the 800 m, so its score is 0 throughout. A calculator that kept counting a girl's 800 m after switching to the boy would therefore pass. Please cover a girl chosen first: her 800 m and 50 m results count, the switch to the boy drops the 800 m and rescores the 50 m, and switching back restores both. When a score is wrong, the failure should also tell which position in the list of score fields differs. The existing checks must stay.

The present scenario, sexSwitchRescoresEveryField, checks a boy's scores first, clicks rb_sex_woman, checks the girl's scores, clicks rb_sex_man and checks the boy's scores again. Every pass therefore begins from a boy's values. The girl's state is only ever reached by a switch, and none of her results is typed while she is the selected sex.

The weak spot is the 800 m. After the switch to the girl the test asks that em_8 is enabled and that em_8_t reads 0.0f, which holds because nothing has been typed there. When the test then returns to the boy, an 800 m score that wrongly stayed in the total would add 0 and go unnoticed. The 1000 m is better covered, because it has a real score when the girl is selected and the total must equal sum(girls) without it.

A concrete case shows the gap. Suppose the window forgot to leave em_8_t out for a boy. Under the present checks em_8_t is 0, so the total is still sum(boys) and the test passes. With a typed 800 m that scores, say, 20, the same fault would give the boy's 50 m score plus 20, and a check that expects the 50 m score alone would fail.

I want a second scenario that starts with the girl, types an 800 m and a 50 m result, switches to the boy, enters a 1000 m and switches back. Two results are enough. The 50 m exists for both sexes, so it shows the value being scored again from girl to boy, while each run shows a row entering and leaving the total. Typing all the other fields again would only repeat what the existing scenario does.

The existing data rows already hold the scores I need, so the new scenario reuses them through its own _data slot. In the order of the lists, the girl's 50 m score is girls[3], and the boy's 1000 m and 50 m scores are boys[3] and boys[4]. The results typed for them, 9.2 and 4.05, have to be the ones that those rows were made for, and the existing scenario types the same values for em_5 and em_1.

The 800 m has no expected score in the data, and I do not want to state one that I have only guessed. The test reads em_8_t after typing 3.00 and requires it to be above 0, because a zero score would prove nothing about the total. A time of 3.00 is fast for that distance, so it should score on every year's ladder. From then on, that score is what the total has to include for the girl and leave out for the boy.

For the third year the girl's row is 7, 15, 20, 23, 10, 15. In the existing scenario these sum to 90, and the graduation score is 45.0, both before and after this change. In the new scenario the 50 m gives 23, so if the 800 m gives 20, the total must be 43 and the graduation score 21.0, since the half is an integer division. After the switch to the boy, and before the 1000 m is typed, the total must be exactly boys[4].

The three groups of checks in the existing test each loop over the fields, compare the total and call checkGraduation. The new scenario needs the same three things four more times, so copying the lambdas would be clumsy. I move them into one member, checkScores, which takes the score fields and their expected scores. It derives the sum from the scores and halves that sum for the graduation score. This is equivalent to halving the displayed total, because the total has just been compared with the same sum.

The present loops compare one field at a time with QCOMPARE, and such a failure shows two numbers but not which of the fields they belong to. If checkScores collects the shown values into a list and compares it with the expected list, Qt Test reports the index at which the lists differ. It also catches a list of fields and a list of scores of different lengths. The comparison remains one of floats, so a fractional score is not silently truncated into a match.

One consequence of a helper is that a failed QCOMPARE returns from checkScores and not from the test function. The test function is still marked as failed, but it goes on and may report follow-on failures. The old checkGraduation lambda already behaved that way, so I accept this instead of putting a guard after every call. The checks on focus policy, enabled fields, message boxes and the rating text stay in the existing scenario.

What the new scenario should pin down is the row state as well as the numbers: em_8_t disabled for the boy, and em_1_t disabled once the girl is selected again. The window's own header says that a row without a boys' flag is always disabled for boys, so this follows from its design. I leave out any claim about message boxes here, because switching an empty window is a different question, and this scenario does not need to settle it. The opening comment of the tests should also mention both directions and the runs that belong to one sex.

@@ -1,5 +1,6 @@
 // The calculator window of each school year when the sex is switched: every
-// field scored again on the other sex's ladders.
+// field scored again on the other sex's ladders, whichever sex comes first,
+// and the run of one sex left out of the other's total.
 // Every scenario runs for each year's profile, on both ODBC drivers; the
 // fixture (ScoreCalculatorFixture) holds the standard-table rows and the
 // steps the user takes.
@@ -21,6 +22,13 @@
     void sexSwitchRescoresEveryField();
     void sexSwitchWithVitalCapacityButNoWeight_data() { addYearRows(); }
     void sexSwitchWithVitalCapacityButNoWeight();
+    void girlFirstThenBoyAndBack_data() { sexSwitchRescoresEveryField_data(); }
+    void girlFirstThenBoyAndBack();
+
+private:
+    // The score fields `fields` show `scores`, the total is their sum, and
+    // in the third year the graduation score is half of that.
+    void checkScores(const QStringList &fields, const QList<int> &scores);
 };
 
 void TestCalculatorSexSwitch::sexSwitchRescoresEveryField_data()
@@ -36,6 +44,21 @@
                             << QList<int> { 7, 15, 20, 23, 10, 15 };
     QTest::newRow("year 3") << 3 << QList<int> { 9, 13, 20, 16, 15, 12, 12 }
                             << QList<int> { 7, 15, 20, 23, 10, 15 };
+}
+
+void TestCalculatorSexSwitch::checkScores(const QStringList &fields, const QList<int> &scores)
+{
+    // Compared as lists, so that a failure tells the index of the field.
+    QList<float> shown;
+    for (const QString &field : fields)
+        shown.append(support::fieldValue(find(field)));
+    const QList<float> expected(scores.begin(), scores.end());
+    QCOMPARE(shown, expected);
+    const int sum = std::accumulate(scores.begin(), scores.end(), 0);
+    QCOMPARE(support::fieldValue(find(u"em_xn_t"_s)), static_cast<float>(sum));
+    // With no first- and second-year totals: half the year's total.
+    if (m_year == 3)
+        QCOMPARE(graduation(), QString::number(sum / 2) + u".0"_s);
 }
 
 void TestCalculatorSexSwitch::sexSwitchRescoresEveryField()
@@ -56,40 +79,47 @@
         u"em_z_t"_s, u"em_w_t"_s };
     const QStringList girlsFields { u"em_s_t"_s, u"em_f_t"_s, u"em_t_t"_s, u"em_5_t"_s, u"em_z_t"_s,
         u"em_w_t"_s };
-    auto sum = [](const QList<int> &scores) {
-        return static_cast<float>(std::accumulate(scores.begin(), scores.end(), 0));
-    };
-    auto checkGraduation = [this] {
-        // With no first- and second-year totals: half the year's total.
-        if (m_year == 3)
-            QCOMPARE(graduation(),
-                QString::number(static_cast<int>(support::fieldValue(find(u"em_xn_t"_s))) / 2)
-                    + u".0"_s);
-    };
-    for (qsizetype i = 0; i < boysFields.size(); ++i)
-        QCOMPARE(support::fieldValue(find(boysFields[i])), float(boys[i]));
-    QCOMPARE(support::fieldValue(find(u"em_xn_t"_s)), sum(boys));
-    checkGraduation();
+    checkScores(boysFields, boys);
 
     QTest::mouseClick(find<QRadioButton>(u"rb_sex_woman"_s), Qt::LeftButton);
     QVERIFY(!find<QRadioButton>(u"rb_sex_man"_s)->isChecked());
     // The checked button does not become a tab stop.
     QCOMPARE(find<QRadioButton>(u"rb_sex_woman"_s)->focusPolicy(), Qt::ClickFocus);
-    for (qsizetype i = 0; i < girlsFields.size(); ++i)
-        QCOMPARE(support::fieldValue(find(girlsFields[i])), float(girls[i])); // the grip index too
+    checkScores(girlsFields, girls); // the grip index too
     QVERIFY(!find(u"em_1_t"_s)->isEnabled()); // the 1000 m no longer counts
     QVERIFY(find(u"em_8"_s)->isEnabled());
     QCOMPARE(support::fieldValue(find(u"em_8_t"_s)), 0.0f);
-    QCOMPARE(support::fieldValue(find(u"em_xn_t"_s)), sum(girls));
-    checkGraduation();
     QVERIFY(m_boxes->boxes().empty());
 
     QTest::mouseClick(find<QRadioButton>(u"rb_sex_man"_s), Qt::LeftButton);
-    for (qsizetype i = 0; i < boysFields.size(); ++i)
-        QCOMPARE(support::fieldValue(find(boysFields[i])), float(boys[i]));
-    QCOMPARE(support::fieldValue(find(u"em_xn_t"_s)), sum(boys));
+    checkScores(boysFields, boys);
     QCOMPARE(find<QLineEdit>(u"sle_dj"_s)->text(), u"优秀"_s);
-    checkGraduation();
+}
+
+void TestCalculatorSexSwitch::girlFirstThenBoyAndBack()
+{
+    QFETCH(QList<int>, boys);
+    QFETCH(QList<int>, girls);
+    insertYearRow();
+    m_window = openWindow();
+    QTest::mouseClick(find<QRadioButton>(u"rb_sex_woman"_s), Qt::LeftButton);
+    type(u"em_8"_s, u"3.00"_s);
+    type(u"em_5"_s, u"9.2"_s);
+    const int run800 = static_cast<int>(support::fieldValue(find(u"em_8_t"_s)));
+    QVERIFY(run800 > 0); // otherwise the totals below would not show it
+    checkScores({ u"em_8_t"_s, u"em_5_t"_s }, { run800, girls[3] });
+
+    // The 800 m no longer counts; the 1000 m does once it is typed.
+    QTest::mouseClick(find<QRadioButton>(u"rb_sex_man"_s), Qt::LeftButton);
+    QVERIFY(!find(u"em_8_t"_s)->isEnabled());
+    checkScores({ u"em_5_t"_s }, { boys[4] });
+    type(u"em_1"_s, u"4.05"_s);
+    checkScores({ u"em_1_t"_s, u"em_5_t"_s }, { boys[3], boys[4] });
+
+    // The 800 m typed before counts again, in place of the 1000 m.
+    QTest::mouseClick(find<QRadioButton>(u"rb_sex_woman"_s), Qt::LeftButton);
+    QVERIFY(!find(u"em_1_t"_s)->isEnabled());
+    checkScores({ u"em_8_t"_s, u"em_5_t"_s }, { run800, girls[3] });
 }
 
 void TestCalculatorSexSwitch::sexSwitchWithVitalCapacityButNoWeight()
